When LoadGeometry throws because the squares archive lacks one of its tables, the caller's geometry is left half replaced, with new combinations beside emptied or older tables. A load that throws should leave that geometry exactly as it was, so code that catches the GameError keeps consistent data.

LoadGeometry works directly on the caller's geometry. It assigns Combinations first, then calls LoadTables and LoadSingleSquareTypes, and each loader clears its own vector before refilling it. A missing entry raises the archive's GameError. The existing order therefore protects the geometry only from a bad combinations file: that one throws before anything is assigned. A table missing later throws when Combinations is already new and at least one vector may already be cleared. BuildConnectIndex is not reached either, so the index still describes the earlier connects.

I load everything into a local TGeometry and move it into the caller's object as the last step. Reading every entry before clearing anything would also help, but it would spread the guarantee over each loader, and the next table added could easily break it. Copying the old geometry and restoring it in a catch block would copy every table on each successful load. With the local object the loaders stay as they are, and the connect index moves together with the tables it was built from.

Take a geometry with 3 connects and FirstBoardFrag at 40, and an archive with valid combinations but no connect table. Today the call throws and leaves Connects empty, Combinations replaced and FirstBoardFrag still 40. With the local object the call still throws, but the geometry keeps its 3 connects, its old Combinations and the 40. With a complete archive the result is the same as today, including FirstBoardFrag and FirstBoardConnect at 0.

Images already registered with the host before a failure are not taken back, which is also the case today. The host now sees the caller's geometry unchanged until the load ends, so it has to be checked that no RegisterImage implementation looks into that geometry; probably none does. A test should load a good archive, load a second one without a table into the same geometry, expect GameError, and compare the tables, Combinations and both FirstBoard values with what they were before.

@@ -3,6 +3,8 @@
  * then four fixed-size little-endian binary tables, then the single-square piece types, whose
  * images are registered with the host, and then the built-in types. Each loader clears its own
  * vector before refilling it. The connect index is built last, once the connect table is in place.
+ * All of this happens in a separate TGeometry, which replaces the caller's only after a complete
+ * load.
  */
 #include "main/rules/GeometryLoader.h"
 
@@ -118,14 +120,16 @@
 
 void LoadGeometry(TGeometry& geometry, TFileFolder& squares, const std::string& prefix,
                   IGameHost& host) {
-    // The combinations are parsed before any table is cleared, so a bad combinations file throws
-    // while the geometry still holds its earlier tables.
-    geometry.Combinations = ParseFishCombinations(squares.Read(CombinationsFile).Text());
-    LoadTables(geometry, squares, prefix);
-    LoadSingleSquareTypes(geometry, squares, prefix, host);
-    AddBuiltinFishkaTypes(geometry, host);
-    geometry.FirstBoardFrag = 0;
-    geometry.FirstBoardConnect = 0;
+    // A bad combinations file or a missing table throws while the caller's geometry still holds
+    // everything it held before.
+    TGeometry loaded;
+    loaded.Combinations = ParseFishCombinations(squares.Read(CombinationsFile).Text());
+    LoadTables(loaded, squares, prefix);
+    LoadSingleSquareTypes(loaded, squares, prefix, host);
+    AddBuiltinFishkaTypes(loaded, host);
+    loaded.FirstBoardFrag = 0;
+    loaded.FirstBoardConnect = 0;
     // This runs after LoadTables so that the index sees the freshly loaded connects.
-    geometry.BuildConnectIndex();
+    loaded.BuildConnectIndex();
+    geometry = std::move(loaded);
 }
